Registry names are meant to match without regard to case, but that holds only for single-byte letters. A key stored as "Café" is not found when it is asked for as "CAFÉ", and creating it under the second spelling would give two keys where Windows has one. Please make names in UTF-8 also match when they differ in the case of accented Latin letters, from À in the Latin-1 range up to ž in Latin Extended-A. Letters without a two-byte partner in the other case, such as the dotted capital İ, should stay distinct. Plain ASCII names must match as they do today.

The gap is in `sameRegistryName`. It checks that both strings have the same size and then compares them byte by byte through `std::tolower`. In UTF-8 an accented letter takes two bytes, and neither byte is a letter by itself, so in the "C" locale or a UTF-8 locale `tolower` returns both unchanged. The existing comment admits this: case is ignored only for single-byte letters. The declaration in the header promises more, because it says that key and value names compare without regard to case.

A concrete pair shows it. "Café" ends in the bytes C3 A9 and "CAFÉ" ends in C3 89. Both strings are five bytes long, so the size check passes and the ASCII letters fold together. Then A9 is compared with 89 and the function returns false. With the new folding, C3 89 decodes to U+00C9, which becomes U+00E9 and is written back as C3 A9, so the names are equal. "Škoda" and "škoda" work the same way: C5 A0 is U+0160, which becomes U+0161, or C5 A1.

I am assuming that names reach this function as UTF-8. Nothing in the function states an encoding, so this is probably right rather than certain, and it is worth checking wherever text is read in from outside. The folding is cautious about it: a lead byte from C3 to C5 is treated as half of a letter only when a continuation byte follows. Any other byte still goes through `tolower` by itself, exactly as it does now. A stray C3 at the end of a name is therefore harmless.

I considered the wide-character route, with `std::towlower` after a conversion, and decided against it. Its result depends on the process locale, and the "C" locale need not fold accented letters at all. Two machines could then disagree on whether two keys are the same key. A small fixed rule for U+00C0 to U+017F gives the same answer everywhere and needs no new library.

The range has irregular spots that the rule must respect. In Latin-1 the capitals lie 0x20 below their small letters, but U+00D7 is the multiplication sign and must not fold to the division sign at U+00F7. In Latin Extended-A capitals and small letters alternate, with capitals on even code points in two runs and on odd ones in the other two. U+0178 stands apart, since its small form is U+00FF back in Latin-1. U+0130 is left alone because its usual small form is the one-byte "i", and U+0138 and U+0149 fall outside the runs because they have no capital partner there.

Each pair that folds is two bytes on both sides, so folding never changes the length of a name. That keeps the size comparison valid as a cheap first test, and the two folded copies are built only when the sizes agree. Names are short and the sizes usually differ, so the extra strings should not matter.

Callers will notice one consequence. `find` descends by case-insensitive name, so two spellings that used to lead to separate keys now lead to one, and value names should behave likewise. If saved data on Linux already holds both spellings of an accented name, loading it probably merges them. That is what the header's contract asks for, and ASCII paths such as the SERIALCOMM one are unaffected.

A test should pin "Café" against "CAFÉ", a pair from each alternating run, and U+0178 against U+00FF, where the lead byte changes as well. It should also check that × and ÷ stay different, that İ matches neither "i" nor ı, and that a name ending in a lone C3 byte still equals itself. One case through the store is worthwhile too: create a key in one spelling and expect `keyExists` to be true for the other.

@@ -2,16 +2,52 @@
  * Holds the registry in memory as a tree. Each of the seven roots owns a Key, each Key owns its
  * subkeys through unique_ptr, and each Key keeps its values in a vector in insertion order.
  * Lookups go through find, which splits the sub-path at backslashes and descends by
- * case-insensitive name.
+ * case-insensitive name. Names are taken as UTF-8, and case is ignored for ASCII letters and for
+ * the accented Latin letters up to U+017F.
  */
 #include "registry/registry_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace kxp40s {
 namespace {
+
+// Lowercases the accented Latin capitals from U+00C0 to U+017F whose small letter also takes two
+// bytes in UTF-8. Any other code point is returned unchanged.
+unsigned lowerLatin(unsigned c) {
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // From U+0100 on, each capital is followed by its small letter. U+0130 is left out because its
+    // small letter is the one-byte "i".
+    const bool evenCapitals =
+        (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+// The name in lower case, with the same number of bytes.
+std::string foldName(const std::string& name) {
+    std::string folded = name;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        const unsigned next =
+            i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0u;
+        // The lead bytes C3 to C5 cover U+00C0 to U+017F.
+        if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+            const unsigned c = lowerLatin(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded[i] = static_cast<char>(0xC0 | (c >> 6));
+            folded[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            folded[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+        }
+    }
+    return folded;
+}
 
 // Empty parts are dropped, so leading, trailing or doubled backslashes are ignored; "" gives no
 // parts, which means the root.
@@ -27,12 +63,8 @@
 }  // namespace
 
 bool sameRegistryName(const std::string& a, const std::string& b) {
-    // Lengths are compared first. tolower then folds one byte at a time, so case is ignored only
-    // for single-byte letters.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // Folding keeps the length, so names of different lengths never match and are not folded.
+    return a.size() == b.size() && foldName(a) == foldName(b);
 }
 
 // Erasing a subkey frees its whole subtree, because each parent owns its children.
